The request channel of the screen base spells out the same decisions more than once. The rule that a failure without a result block stays silent is written separately for a failing answer code and for a transport failure. The overlay check is repeated on both ways out of the request callback, and the update address is fetched and unpacked in several steps. Please simplify this so that each rule is stated once and the outcomes are easy to compare. Screens must get the same results, toasts, overlays and opened addresses as today, in the same order.

The channel sorts a finished request into a transport failure, a refused answer or an accepted answer, and several small rules hang on that sorting. The rules themselves are sound, but some of them are written twice in slightly different shapes. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

The clearest case is a failure that reaches the screen. The `default` branch of the answer switch returns when `result` is empty, then calls it with `false` and the whole answer, then shows `respMsg()` unless the code is `kTradePasswordAlreadySet`. `transportFailed` has the same skeleton: it returns when `result` is empty, calls it with `false` and a plain text, then shows a toast. Only the data, the toast text and the one exception differ.

I put that skeleton into one file-local function, `requestsReportFailure`, which takes the result, the data, the toast text and a flag that says whether the text is shown. The flag defaults to true, because `kTradePasswordAlreadySet` is the only exception in these two places. The order matters and stays fixed inside the function: the result runs first and the toast comes after it, so a notice that the result itself raises still precedes the channel's toast.

I consider signalling the suppressed toast with an empty text instead of a flag, and I reject it. `respMsg()` is empty when the gateway sends no message, and today such a failure still calls `requestsToast` with that empty text. Treating an empty text as "show nothing" would quietly change this case. An explicit flag keeps the two situations apart.

The callback in `sendRequest` has a similar repetition. It tests `withOverlay` inside the transport-failure branch and calls `hideAllHUDsForView`, then tests it again after that branch and calls `hideHUDForView`. The difference between the two calls is deliberate, as the comment there says, so it has to survive. What can go is the second test of `withOverlay` and the mixture of an early return with an if/else chain.

I move the choice between the two calls into `requestsHideOverlay`, which takes the view and the outcome. The callback then asks once whether there is an overlay, hides it, and switches over the three values of `GatewayRequest::Outcome`. Hiding still comes before `transportFailed`, `answerRefused` or `answerArrived`, as it does now. `me->view()` is still evaluated only when `withOverlay` is true, which matters because a controller loads its view on first access, and a request without an overlay should not cause that.

Both helpers are free functions in the unnamed namespace rather than private members. They need no state of the screen, and members would have to be declared in the class's header, which many screens include. Their names follow the `requests` prefix of the neighbouring `requestsToast`, which keeps the file-local names consistent.

The forced-update branch takes the long way to one value. It passes the body through `AnswerFields::asObject`, calls `find`, compares with `end()` and builds a null by hand. `AnswerFields::value` is declared to return the value under a key as it stands, or null, which is this rule exactly. I choose it over `AnswerFields::text`, because `text` turns a number into its decimal text. A `dowUrl` of 7 would then count as an address, whereas today it is stored as a number and the button opens the store page.

On the reading side, `alertViewClickedButton` checks `is_string()` and then calls `get<std::string>()` up to twice, once to test for emptiness and once to open the address. `get_ptr<const std::string*>()` from the same JSON library gives a null pointer when the value is not a text, so one call covers both the type check and the access. The comment about `get` throwing no longer applies and gives way to one about the null pointer. The choice between the stored address and `storePageURL` stays as it is.

Two inputs show that the results match. Take code 6102, which is `kTradePasswordAlreadySet`, with a result block: the present branch calls `result(false, answer.object())` and shows no toast, and the new call passes a false flag, so it does the same. Now take code 700 with a body that lacks `dowUrl`: today `find` returns `end()` and `_updateURLStr` becomes null, so a tap on button 0 opens `storePageURL`. With the new lines `AnswerFields::value` gives null, `get_ptr` gives a null pointer, `hasAddress` is false, and the same page opens.

One small difference lies inside the `default` branch. `respMsg()` is now evaluated before the result runs, and also when its text is not shown. It is a const read of an answer that the callback receives by const reference, so the text should be the same at either moment, and the extra read costs little on a failure path. I accept that in exchange for a plain argument instead of a deferred one.

Tests should pin down the points where the shared code could go wrong. A failing code and a transport failure without a result block must both show no toast, and with one they must call the result before the toast appears. A 6102 must reach the result silently, while a failure with an empty message must still produce its notice. With two overlays on the view, a transport failure must remove both and an answer only the latest. For the address, a text, an empty text, a number and a missing key are enough: the first opens itself and the other three open the store page. No caller has to change, because the signatures and the data passed to results stay the same.

@@ -25,6 +25,23 @@
 
 void requestsToast(const std::string& text) {
     UntitlyFile::showTosta(text, kRequestsToastDelay);
+}
+
+// Hands a failure to the result, then shows its text. Without a result block the failure stays
+// silent: no message is shown either.
+void requestsReportFailure(const RequestResultBlock& result, const nlohmann::json& data,
+                           const std::string& text, bool showsText = true) {
+    if (!result) return;
+    result(false, data);
+    if (showsText) requestsToast(text);
+}
+
+// A transport failure clears all overlays on the view, while an answer asks for one to be hidden.
+void requestsHideOverlay(const std::shared_ptr<ui::View>& view, GatewayRequest::Outcome outcome) {
+    if (outcome == GatewayRequest::Outcome::TransportFailure)
+        kits::ProgressHUD::hideAllHUDsForView(view, true);
+    else
+        kits::ProgressHUD::hideHUDForView(view, true);
 }
 
 } // namespace
@@ -63,18 +80,18 @@
             // Lowered before the result runs, so a result that reads `requestsInFlight` no longer
             // counts this request.
             --me->m_requestsInFlight;
-            if (r.outcome == GatewayRequest::Outcome::TransportFailure) {
-                // A transport failure clears all overlays on the view, while an answer below asks
-                // for one to be hidden.
-                if (withOverlay) kits::ProgressHUD::hideAllHUDsForView(me->view(), true);
+            if (withOverlay) requestsHideOverlay(me->view(), r.outcome);
+            switch (r.outcome) {
+            case GatewayRequest::Outcome::TransportFailure:
                 me->transportFailed(result);
                 return;
+            case GatewayRequest::Outcome::Refused:
+                me->answerRefused(withOverlay);
+                return;
+            case GatewayRequest::Outcome::Answer:
+                me->answerArrived(path, *r.answer, result);
+                return;
             }
-            if (withOverlay) kits::ProgressHUD::hideHUDForView(me->view(), true);
-            if (r.outcome == GatewayRequest::Outcome::Refused)
-                me->answerRefused(withOverlay);
-            else
-                me->answerArrived(path, *r.answer, result);
         });
 }
 
@@ -104,21 +121,16 @@
         if (path != kLoginPath) notifyLogout();
         requestsToast(answer.respMsg());
         return;
-    case GatewayAnswer::kForcedUpdate: {
-        // Kept as sent; only a text is used.
-        const nlohmann::json& body = AnswerFields::asObject(answer.body());
-        auto address = body.find("dowUrl");
-        // Stored before the alert is raised, because the alert's button reads it. A missing
-        // "dowUrl" overwrites an earlier address with null, which leads to the store page.
-        _updateURLStr = address != body.end() ? *address : nlohmann::json();
+    case GatewayAnswer::kForcedUpdate:
+        // Kept as sent; only a text is used. Stored before the alert is raised, because the alert's
+        // button reads it. A missing "dowUrl" overwrites an earlier address with null, which leads
+        // to the store page.
+        _updateURLStr = AnswerFields::value(answer.body(), "dowUrl");
         raiseForcedUpdateAlert();
         return;
-    }
     default:
-        // Without a result block the failure stays silent: no message is shown either.
-        if (!result) return;
-        result(false, answer.object());
-        if (code != GatewayAnswer::kTradePasswordAlreadySet) requestsToast(answer.respMsg());
+        requestsReportFailure(result, answer.object(), answer.respMsg(),
+                              code != GatewayAnswer::kTradePasswordAlreadySet);
     }
 }
 
@@ -130,11 +142,9 @@
 }
 
 void BaseViewController::transportFailed(const RequestResultBlock& result) {
-    if (!result) return;
     // The data is a plain text here, not an answer object, so a result must check its type before
     // looking up "respCode".
-    result(false, "网络异常，加载失败");
-    requestsToast("网络链接失败");
+    requestsReportFailure(result, "网络异常，加载失败", "网络链接失败");
 }
 
 void BaseViewController::raiseForcedUpdateAlert() {
@@ -147,9 +157,9 @@
     // `alertView`. A screen's own alerts must therefore not use 10001.
     if (alert.tag() != ForcedUpdateAlert::kTag) return alertView(alert, buttonIndex);
     if (buttonIndex != 0) return;
-    // The type is tested first because `get<std::string>` throws on a value that is not a text,
-    // such as the initial null.
-    bool hasAddress = _updateURLStr.is_string() && !_updateURLStr.get<std::string>().empty();
-    ui::Application::shared().openURL(hasAddress ? _updateURLStr.get<std::string>()
+    // The pointer is null for a value that is not a text, such as the initial null.
+    const auto* address = _updateURLStr.get_ptr<const std::string*>();
+    bool hasAddress = address && !address->empty();
+    ui::Application::shared().openURL(hasAddress ? *address
                                                  : foundation::Environment::current().settings->storePageURL);
 }
